Several tray tests check that a rejected or ignored input does nothing, but each spells out its own set of empty logs, and the sets differ. The rejected-update test never looks at emissions or exit requests, and neither does the ignored-pointer-event test. The second status pick is checked for its payload but not for its event name or target. A stray effect in the ignored-menu-id test does not say which id caused it. These four tests should compare everything the fakes record in the same way, and the payload and menu-id failures should name the offending input.

The tests in question all ask what a handler did after one input. The fixture's fakes record four things that answer this: tray calls, main window calls, emissions and exit requests. Today each test picks some of these four and writes one assertion per pick. The repetition is small in each test, but the picks have drifted apart, and this matters more than the extra lines.

The rejected-update loop checks the stored pair after each payload, then checks `tray->calls()` and `main->calls()` once after the loop. It does not look at `app.emitted` or `app.exit_requests`. The pointer test does the same with `main->calls()` and `tray->calls()`. The test for unknown menu ids is the only one of the three that covers all four sources. A handler that emitted an event for a malformed payload, or for a double click, would pass the first two tests.

The status pick test has a different gap. For the pick of busy it checks the number of emissions, then the target, name and payload of the first one. For the pick of online it checks that there are two emissions and compares only the payload of the second. If the second pick emitted under another name, or to a single window, the test would still pass. It also reads only the status half of the stored pair after that pick, so losing the count of 7 there would go unnoticed by that assertion.

I want one value that holds everything recorded, so that a test compares it with the exact list it expects. A fixture method, `effects()`, builds a `Strings` list with the prefixes tray, main, emit and exit. An emission contributes its name and payload, and a target only when it has one, so a broadcast and a message to one window read differently. This covers the target without a separate assertion for it.

The obvious alternative is a void helper that runs the four empty checks itself. I prefer returning a value for two reasons. The `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test and can carry the payload or id. The same method also serves the status pick test, where the expected list is not empty. An empty check would also report only that something was not empty, whereas a comparison of lists prints the effect that should not be there.

One limit has to be stated in the comment on the method. The fakes keep separate logs, so the order between a tray call and an emission is not known. The list is grouped by source, and only the order within each source is meaningful. After two status picks, both redraws therefore come before both emissions, although the first emission probably happens before the second redraw.

Take the payload `[2, "away", 3]` in the rejected-update test, and suppose the handler wrongly emitted `tray:status-changed` with the payload `"away"` while leaving state, tray and window alone. The present assertions compare the pair with busy and 5, find two empty call logs, and pass. With the new check, `effects()` holds one entry, `emit tray:status-changed "away"`, which differs from the empty list, and the failure message includes the payload. With a correct handler the list is empty and the test passes as before.

For the status picks, starting from away with 7 unread, the pick of busy must give a tray image call, a tooltip call and one emission with the payload `"busy"`. After the pick of online the list must hold two image calls, two tooltip calls and the two emissions. I take the expected tooltip entry from `tray->tooltip` just after the test has compared that field with its literal text, so the wording stays in one place. The missing main entries now express that the menu leaves the window alone, which replaces the separate check at the end.

The logs only grow during a test, so moving the checks inside the loops for payloads and menu ids has a side effect. Once one input leaves an effect behind, every later iteration fails too. The first failure names the culprit, and that is more than the present form tells, where a check after the loop cannot say which of the inputs was at fault. The pointer test keeps its check after the loop, because its events have no readable name to print.

No check is lost. The empty-log assertions are contained in the comparison with an empty list, and the emission size, name, target and payload checks are contained in the exact list. The stored pair stays a separate comparison, because it is state rather than a recorded effect. The image comparisons stay as well, since the log records only that an image was set, not which one. The comments that speak of two logs need new wording, because the tests then look at all four sources.

@@ -88,6 +88,21 @@
     std::pair<std::string, uint32_t> read_data() {
         std::lock_guard lock(data->mutex);
         return {data->status, data->unread};
+    }
+    // Everything the fakes have recorded so far, one string per effect, so that a test compares the
+    // whole outcome at once and a stray effect shows up by name. Entries are grouped by source:
+    // tray, main window, emissions, exit requests. Only the order within a group is meaningful.
+    Strings effects() {
+        Strings all;
+        for (const auto& call : tray->calls()) all.push_back("tray " + call);
+        for (const auto& call : main->calls()) all.push_back("main " + call);
+        for (const auto& emission : app.emitted) {
+            // A broadcast has an empty target and is written without one.
+            const std::string to = emission.target.empty() ? "" : "to " + emission.target + " ";
+            all.push_back("emit " + to + emission.name + " " + emission.payload);
+        }
+        for (const int code : app.exit_requests) all.push_back("exit " + std::to_string(code));
+        return all;
     }
     // Erasing the entry under the app's mutex makes the handlers find no main window, while the
     // fixture's `main` pointer keeps the FakeWindow alive for inspection.
@@ -225,16 +240,15 @@
     set_data("busy", 5);
     // Each payload breaks one rule: a missing field, a negative or fractional count, a null
     // status, an array of three, a repeated key, text that is not JSON, or nothing. Each must
-    // leave the stored state and both call logs untouched.
+    // leave the stored state untouched and have no recorded effect.
     for (const char* payload : {R"({"unread": 2})", R"({"unread": -1, "status": "away"})",
                                 R"({"unread": 1.5, "status": "away"})", R"({"status": "away"})",
                                 R"({"unread": 2, "status": null})", R"([2, "away", 3])",
                                 R"({"unread": 2, "status": "away", "unread": 3})", "not json", ""}) {
         update(payload);
         EXPECT_EQ(read_data(), (std::pair<std::string, uint32_t>{"busy", 5})) << payload;
-    }
-    EXPECT_TRUE(tray->calls().empty());
-    EXPECT_TRUE(main->calls().empty());
+        EXPECT_EQ(effects(), Strings{}) << payload;
+    }
 }
 
 TEST_F(TrayTest, UpdateWithoutMainWindowStillUpdatesStateAndTray) {
@@ -286,18 +300,16 @@
     EXPECT_EQ(read_data(), (std::pair<std::string, uint32_t>{"busy", 7}));
     EXPECT_EQ(tray->image, render_tray_image("busy"));
     EXPECT_EQ(tray->tooltip, "VELNA Chat " + DASH + " 7 messages non lus");
-    ASSERT_EQ(app.emitted.size(), 1u);
-    EXPECT_EQ(app.emitted[0].target, "");
-    EXPECT_EQ(app.emitted[0].name, "tray:status-changed");
-    EXPECT_EQ(app.emitted[0].payload, "\"busy\"");
+    const std::string tooltip = "tray tooltip " + tray->tooltip;
+    EXPECT_EQ(effects(), (Strings{"tray image", tooltip, "emit tray:status-changed \"busy\""}));
 
     handle_tray_menu(app, "online");
-    EXPECT_EQ(read_data().first, "online");
+    EXPECT_EQ(read_data(), (std::pair<std::string, uint32_t>{"online", 7}));
     EXPECT_EQ(tray->image, render_tray_image("online"));
-    ASSERT_EQ(app.emitted.size(), 2u);
-    EXPECT_EQ(app.emitted[1].payload, "\"online\"");
-    // The menu touches neither the window nor its badge.
-    EXPECT_TRUE(main->calls().empty());
+    // The second pick redraws with the same count and is broadcast like the first. There is no
+    // "main" entry, because the menu touches neither the window nor its badge.
+    EXPECT_EQ(effects(), (Strings{"tray image", tooltip, "tray image", tooltip,
+                                  "emit tray:status-changed \"busy\"", "emit tray:status-changed \"online\""}));
 }
 
 TEST_F(TrayTest, StatusItemWithoutMainWindowUpdatesButEmitsNothing) {
@@ -351,16 +363,15 @@
 TEST_F(TrayTest, OtherIdsDoNothing) {
     // Menu ids must match exactly. The disabled version item, a differently cased or padded id,
     // the empty id, and away, a status with no menu item, all leave everything unchanged.
-    for (const char* id : {"version", "Busy", "QUIT", "", "away", "online "}) handle_tray_menu(app, id);
-    EXPECT_EQ(read_data(), (std::pair<std::string, uint32_t>{"online", 0}));
-    EXPECT_TRUE(tray->calls().empty());
-    EXPECT_TRUE(main->calls().empty());
-    EXPECT_TRUE(app.emitted.empty());
-    EXPECT_TRUE(app.exit_requests.empty());
+    for (const char* id : {"version", "Busy", "QUIT", "", "away", "online "}) {
+        handle_tray_menu(app, id);
+        EXPECT_EQ(read_data(), (std::pair<std::string, uint32_t>{"online", 0})) << id;
+        EXPECT_EQ(effects(), Strings{}) << id;
+    }
 }
 
 TEST_F(TrayTest, OnlyTheReleaseOfALeftClickIsHandled) {
-    // Presses, other buttons, double clicks and hover events all leave both logs empty.
+    // Presses, other buttons, double clicks and hover events all have no recorded effect.
     for (const auto& event : {pointer(TrayPointerKind::Click, MouseButton::Left, ButtonState::Down),
                               pointer(TrayPointerKind::Click, MouseButton::Right, ButtonState::Up),
                               pointer(TrayPointerKind::Click, MouseButton::Middle, ButtonState::Up),
@@ -370,8 +381,7 @@
                               pointer(TrayPointerKind::Move, MouseButton::Left, ButtonState::Up),
                               pointer(TrayPointerKind::Leave, MouseButton::Left, ButtonState::Up)})
         handle_tray_click(app, event);
-    EXPECT_TRUE(main->calls().empty());
-    EXPECT_TRUE(tray->calls().empty());
+    EXPECT_EQ(effects(), Strings{});
 }
 
 TEST_F(TrayTest, LeftClickHidesAVisibleMainWindowAndBringsItBackWithItsBadge) {
